Saving a client data set in the binary form succeeds even for tables that the loader then refuses or reads back with shifted values. Examples are a row whose value count differs from the field count, a value of the wrong type for its field, arrays nested past the limit, duplicate, empty or overlong field names, and negative field sizes. By then the good file at that path has already been replaced. Such a save should fail with an IoError that says what is wrong and leave the existing file untouched. Loading, and saving valid tables, must work as before.

The binary form has a strict reader and a trusting writer. `decode_table` refuses a field without a name, a field with a negative size, a name that folds to the same text as an earlier one, and a value whose type the field does not store. `write_table_file` takes the result of `encode_table` and puts it on disk without asking whether the image meets those rules. A save can therefore report success and produce a file that the next load calls damaged.

The timing makes this worse than an ordinary late error. `write_table_file` writes a temporary file and renames it over the target, which protects against a crash but not against bad content. Once the rename is done, the previous good file is gone. `LoadFromFile` is documented to leave the data set without fields or rows when a load fails, so the rows are lost on both sides.

The row layout has a quieter version of the same fault. The comment above `encode_table` says that nothing marks where a row ends and that `decode_table` reads one value per field. Take two Integer fields, A and B, and an image with the rows {1} and {2, 3, 4}. The stored row count is two and four values follow it, which is exactly what two full rows need. The load succeeds and gives (1, 2) and (3, 4), so values sit in rows where nobody put them, and no checksum can notice.

With the check in place, that image never reaches the disk. `storage_fault` compares the size of the first row with the number of fields and returns "row 1 has 1 values for 2 fields". `write_table_file` then throws an `IoError` that names the target path and ends with that text. The file already at the path keeps its content, because the check runs before the bytes are built and before the temporary file is created.

Nesting is the second example worth following. `kMaxArrayDepth` is 32, and its comment ties it to the recursion in `Reader::value`, so today it restrains only reading. A variant value made of 33 arrays, one inside the other, is saved without complaint and refused on load. In `value_fault`, depth counts from 0 at the field's own value, so the 33rd array arrives at depth 32 and gives "arrays nested too deep". A value with 32 nested arrays reaches depth 31 at most and still passes.

The obvious alternative is to throw from `encode_table` itself. I decide against that because `encode_table` is also a way to build bytes on purpose: a test encodes a table with the fields VRTOT and vrTot, presumably to see the reader refuse the duplicate. Making the encoder strict would move that failure to a different function and make damaged input harder to construct. The promise that matters belongs to the file on disk, so the check belongs in `write_table_file`.

Another alternative is to encode the image and immediately decode the bytes before the rename. That would catch the wrong types and the deep arrays, but it would miss the shifted rows above, since those bytes decode cleanly. It would also need a second full table in memory, and its message would speak of a damaged file at some byte offset when the actual fault is in the caller's table. Checking the image directly lets the message name the field and the row.

Repairing the image silently is no better. Padding a short row with nulls or cutting a long one would be a guess about what the caller meant, and in the {1} and {2, 3, 4} case it would discard the value 4. An unassigned value in a typed field is refused too, because `fits` makes an exception for null but not for unassigned. Rows that come through a data set are probably converted to null before they get this far, so this mostly concerns hand-built images.

I want the field rules to exist once. The name, size and duplicate checks in `decode_table` move into `field_fault`, which takes the field and the fields before it and returns the text of the problem, or an empty string. The reader passes that text to `damaged`, so its wording and the order of the two checks stay the same. For values, both sides already have `fits` to share, and `value_fault` adds the limits that only a writer can exceed.

Those limits come from the length prefixes. The format documents a field name length as a u16, and a text length and an array count as u32. A name of 65,536 bytes cannot be represented, and the prefix probably wraps to zero, after which the reader takes the name's own bytes for the type and size. `kMaxNameLength` makes 65,535 bytes the longest name that can be saved, and `kMaxCount` does the same for texts and arrays at 4,294,967,295.

The check applies only when the form is `Binary`. The JSON form has its own writer and its own reading rules, and a limit that comes from a sixteen-bit prefix has no meaning there. An image with no fields still passes whatever its number of empty rows, because each of those rows holds zero values for zero fields. Nulls pass in every field type, as `fits` already allows.

The cost is one more pass over the image for each binary save. For a text value, `as_string` returns by value, so measuring the length copies the string once. I accept that because a save also serialises everything and calls `fsync`, which probably dominates for the small local files this format serves. The duplicate search compares each field with the ones before it, just as the reader does today.

For callers, the visible difference is an `IoError` where a save used to return normally. `write_table_file` is already declared to throw `IoError`, and the command-line conversion, which always asks for `Binary`, gets its failure at the moment of writing instead of leaving an unusable output file. I still have to check that nothing in the program depends on writing a deliberately broken table through `write_table_file`. `encode_table` remains available for that purpose.

A test should first save a good table, then try to save a bad one to the same path, expect an `IoError`, and load the original rows again. The cases worth pinning down are the rows {1} and {2, 3, 4} with two fields, a text in a Float field, an array in a field that is not a variant, and two names differing only in case. The boundaries need both sides: 32 and 33 nested arrays, and names of 65,535 and 65,536 bytes. The existing expectations on the reader's messages for damaged fields should hold unchanged, which confirms that moving the shared rules alters nothing for loading.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "core/error.h"
 #include "dataset/json_form.h"
@@ -30,8 +31,12 @@
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'C', 'D', 'S', 0x1A, 0x0A};
 constexpr uint16_t kVersion = 1;
 // Limit on arrays nested inside one variant value, so a file cannot drive Reader::value's
-// recursion arbitrarily deep.
+// recursion arbitrarily deep. write_table_file holds the images it stores to the same limit.
 constexpr int kMaxArrayDepth = 32;
+// The longest field name its 16-bit length can describe, and the longest text or array a 32-bit
+// length can.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxCount = 0xFFFFFFFF;
 
 // Tag numbers are part of the file format, so existing entries must keep their values.
 enum Tag : uint8_t {
@@ -232,6 +237,62 @@
   return false;
 }
 
+// What is wrong with a field that comes after the fields in `earlier`; empty when nothing is.
+std::string field_fault(const FieldDef& f, std::span<const FieldDef> earlier) {
+  if (f.name.empty() || f.size < 0) return "a field without a name or with a negative size";
+  // Field names are found without regard to case, so no two may fold to the same name.
+  for (const FieldDef& other : earlier) {
+    if (fold_case(other.name) == fold_case(f.name)) return "duplicate field '" + f.name + "'";
+  }
+  return {};
+}
+
+// What keeps a value from being stored in a field of this type and read back; empty when nothing
+// does. depth counts from 0 at a field's top value, as in Reader::value.
+std::string value_fault(FieldType type, const Variant& v, int depth) {
+  using T = Variant::Type;
+  if (!fits(type, v)) return "a value of the wrong type";
+  if (v.type() == T::Text && v.as_string().size() > kMaxCount) return "a text too long to store";
+  if (v.type() != T::Array) return {};
+  if (depth >= kMaxArrayDepth) return "arrays nested too deep";
+  const VariantArray& a = v.as_array();
+  if (a.items.size() > kMaxCount) return "an array too long to store";
+  for (const Variant& item : a.items) {
+    // Items are free values, whatever their type.
+    const std::string fault = value_fault(FieldType::Variant, item, depth + 1);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// Why the binary form of the image would be refused, or read back as other rows, by decode_table;
+// empty when the image can be stored.
+std::string storage_fault(const TableImage& image) {
+  const std::span<const FieldDef> fields(image.fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.size() > kMaxNameLength) {
+      return "a field name longer than " + std::to_string(kMaxNameLength) + " bytes";
+    }
+    const std::string fault = field_fault(fields[i], fields.first(i));
+    if (!fault.empty()) return fault;
+  }
+  for (size_t i = 0; i < image.rows.size(); ++i) {
+    const std::vector<Variant>& row = image.rows[i];
+    // A short row followed by a long one would load without an error, its values shifted.
+    if (row.size() != fields.size()) {
+      return "row " + std::to_string(i + 1) + " has " + std::to_string(row.size()) +
+             " values for " + std::to_string(fields.size()) + " fields";
+    }
+    for (size_t k = 0; k < row.size(); ++k) {
+      const std::string fault = value_fault(fields[k].type, row[k], 0);
+      if (!fault.empty()) {
+        return fault + " in field '" + fields[k].name + "' of row " + std::to_string(i + 1);
+      }
+    }
+  }
+  return {};
+}
+
 // Used by the unique_ptr in write_table_file, so every exit from its block closes the file.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -257,7 +318,8 @@
 }
 
 // Each row must hold exactly one value per field, in field order: nothing marks where a row ends,
-// and decode_table reads that many values per row.
+// and decode_table reads that many values per row. The image is encoded as it stands, even when
+// decode_table would refuse it; write_table_file checks it with storage_fault first.
 std::string encode_table(const TableImage& image) {
   Writer w;
   w.bytes(kMagic, sizeof kMagic);
@@ -319,11 +381,9 @@
                                     FieldType::Boolean, FieldType::DateTime, FieldType::Variant};
     f.type = kTypes[type];
     f.size = r.number<int32_t>();
-    if (f.name.empty() || f.size < 0) r.damaged("a field without a name or with a negative size");
-    // Field names are found without regard to case, so no two may fold to the same name.
-    for (const FieldDef& other : image.fields) {
-      if (fold_case(other.name) == fold_case(f.name)) r.damaged("duplicate field '" + f.name + "'");
-    }
+    // storage_fault applies the same rules before a save, so reading and writing agree on them.
+    const std::string fault = field_fault(f, image.fields);
+    if (!fault.empty()) r.damaged(fault);
     image.fields.push_back(std::move(f));
   }
   const auto row_count = r.number<uint64_t>();
@@ -334,7 +394,8 @@
     std::vector<Variant> row;
     row.reserve(field_count);
     for (const FieldDef& f : image.fields) {
-      // Values are not converted here; fits refuses one whose type the field does not store.
+      // Values are not converted here; fits refuses one whose type the field does not store, as
+      // it does in value_fault before a save.
       Variant v = r.value(f.type == FieldType::Variant, 0);
       if (!fits(f.type, v)) r.damaged("a value of the wrong type in field '" + f.name + "'");
       row.push_back(std::move(v));
@@ -368,6 +429,14 @@
 }
 
 void write_table_file(const std::string& path, const TableImage& image, DataSetFileForm form) {
+  // Checked before anything is written: a table that could not be loaded again must not replace
+  // the file already at path.
+  if (form == DataSetFileForm::Binary) {
+    const std::string fault = storage_fault(image);
+    if (!fault.empty()) {
+      throw IoError("Cannot write '" + path + "' as a client data set file: " + fault);
+    }
+  }
   const std::string bytes =
       form == DataSetFileForm::Json ? table_to_json_text(image) : encode_table(image);
   // Written beside the target and renamed over it: a crash leaves the old file or the new one.
